A shell program that the kiosk starts again keeps the kiosk's own standard input, output and error. If the kiosk runs from a terminal or with its output piped, the desktop shell goes on holding that terminal or pipe after the kiosk has ended, and its later output goes to a reader that may be gone. If the kiosk has a standard stream closed, the shell starts without it. A restarted program should not read the kiosk's input, should not hold its terminal or pipe, and should have usable standard streams. Output to a file or socket should still be passed on.

The program started by `runProgram` is meant to be detached from the kiosk. It calls `setsid`, and `closeDescriptorsExcept` closes what it should not inherit. The comment on that function names the exception, though: descriptors 0, 1 and 2 are kept. They are still the kiosk's own standard streams, so in this respect the desktop shell stays tied to whatever started the kiosk.

This matters because the shell is supposed to outlive the kiosk. Suppose the kiosk runs with its output piped into `tee`. Descriptor 1 of the restarted shell is then the same pipe. When the kiosk exits, `tee` sees no end-of-file, because the shell still holds a write end, possibly for the rest of the session. If `tee` is ended by hand instead, the next write by the shell hits a pipe without a reader. The comment in `runProgram` about ignored signals suggests that SIGPIPE is back at its default action by then, so that write would probably end the shell.

A terminal gives the same kind of trouble. `setsid` detaches the program from the controlling terminal, but it does not close descriptors that are open on it. The shell can therefore keep a terminal session from closing cleanly, and its writes fail once the terminal is gone. Input is worse in principle, because two processes reading one stream take data from each other.

The third case is a kiosk that was itself started with a standard stream closed. The shell then also starts without that stream, and the first file it opens takes the free number. Messages meant for standard error could then end up in an unrelated file.

The closed case also touches the report pipe. `pipe2` hands out the lowest free numbers, so with descriptors 0 and 1 closed it returns 0 and 1, and `closeDescriptorsExcept` is called with a `keep` of 1. The test `keep > 3` is false, and the second `close_range` call starts at 2 and closes standard error, which was perfectly usable. The function only keeps its promise when the pipe lies above the standard streams, so I want `launch` to guarantee that.

The replacement is the null device. Reading it gives end-of-file at once and writing to it always succeeds, which is what a program without a terminal can cope with. I replace standard input in every case, since a restarted shell has no claim on the kiosk's input. For output and error I replace the stream only if it is a terminal, a pipe or closed.

Sending all output to the null device would be simpler, but it throws away something useful. When the kiosk runs as a service, its output is usually a socket to the journal, and a regular file is the other common target. Neither depends on the kiosk staying alive in the way a pipe to a parent process does, and the shell's messages there help when it fails to come up. `fstat` with `S_ISFIFO` recognises a pipe and `isatty` recognises a terminal, so `endsWithKiosk` needs very little code.

The decision has to be made before the fork and also before `pipe2`. If it came after `pipe2`, a closed descriptor 0 could already be occupied by the read end and would look like an open stream. So `streamsToReplace` is the first thing `launch` calls. The forked side then only calls `dup2`, which is async-signal-safe, and it allocates nothing.

Both the write end and the null device must stay clear of 0, 1 and 2, because otherwise a `dup2` onto a standard stream could overwrite the report pipe. `aboveStandardStreams` moves a low descriptor with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag that the pipe relies on, and it returns a descriptor that is already high enough unchanged. The read end may stay low: the forked side does not use it, and the stream whose number it took is marked for replacement anyway.

There are two failure cases. If the write end cannot be moved, there is no safe way to report, so `launch` returns the negated errno as it does when `pipe2` fails. If the null device cannot be opened, failing the start would be the wrong priority: a desktop that is back with shared streams is better than no desktop. In that case `nullDevice` is -1 and `replaceStreams` does nothing, so the program gets the streams as they are.

`runProgram` and `runMiddle` already take five parameters each, and this need would make it seven. Two of those would be plain `int` descriptors next to each other, which are easy to swap by mistake. I therefore gather the values in one `PreparedLaunch` structure that `launch` fills and both functions read. That also puts in one place what must exist before the fork.

Take the piped kiosk with standard error on a regular file. Today the program gets the kiosk's input, the pipe and the file. With the new lines `streamsToReplace` gives true, true and false, so descriptors 0 and 1 become the null device and descriptor 2 remains the file. `tee` then sees end-of-file as soon as the kiosk and any other writers are gone, whatever the shell does.

Now take the kiosk with descriptors 0 and 1 closed, 2 open on a file, and 3 and 4 free. Today the pipe gets 0 and 1, and the program ends up with none of the three streams, because the pipe ends close at exec and `close_range` closes 2. With the new lines the write end moves to 3 and the null device to 4. `dup2` puts the null device on 0 and 1, and `closeDescriptorsExcept(3)` closes everything from 4 upwards. The program starts with all three streams, and its standard error is still the file.

A test should start a long-running program through `adopt` and `startAll` while the test's own standard output is a pipe. It should then check that `/proc/<pid>/fd/0` and `fd/1` point to `/dev/null`, and that the pipe's reader gets end-of-file once the test closes its copy. A second case should have standard output on a regular file and expect the program's output there. A third should close descriptors 0 and 1 first and expect three open streams. The callers in the X11 code use only the integer result of `startAll`, and a successful start still reports the process id through the same `Started` message, so nothing changes for them.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +36,10 @@
 constexpr long LowestSuccess = 33;
 // A program that has neither started nor failed by then is taken as started.
 constexpr auto LaunchReportTimeout = std::chrono::seconds(5);
+// Given to a started program in place of a standard stream that it must not share with the kiosk.
+constexpr const char* NullDevice = "/dev/null";
+// Standard input, output and error: descriptors 0, 1 and 2.
+constexpr int StandardStreamCount = 3;
 // Used when the command's environment gives an empty PATH value.
 constexpr std::string_view DefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 // The kernel appends this to the /proc/<pid>/exe link once the running file has been removed or
@@ -175,21 +181,75 @@
     [[maybe_unused]] const ssize_t written = ::write(pipe, message, sizeof message);
 }
 
-// Keeps descriptors 0, 1 and 2 and the report pipe, and closes every other descriptor, so the
-// program inherits none of the kiosk's. When keep is 3, the range below it is empty and is
-// skipped.
+// True at the index of each standard stream that the program gets from the null device.
+using StreamChoice = std::array<bool, StandardStreamCount>;
+
+// All that the forked processes need. The pointers refer to values that launch keeps alive.
+struct PreparedLaunch {
+    const char* program;
+    char* const* arguments;
+    char* const* environment;
+    const char* folder;
+    int pipe;
+    // Negative when the null device cannot be opened; the streams are then passed on as they are.
+    int nullDevice;
+    StreamChoice replaced;
+};
+
+// A terminal or a pipe leads to whoever started the kiosk, and the program must not hold on to
+// it. A closed stream counts too: the first file the program opens would take its number.
+// Files and sockets, such as the journal's, are not affected by the kiosk's end.
+bool endsWithKiosk(int stream) {
+    struct stat status {};
+    if (::fstat(stream, &status) != 0) {
+        return true;
+    }
+    return S_ISFIFO(status.st_mode) || ::isatty(stream) == 1;
+}
+
+// The input is replaced in any case: the program would take data away from the kiosk.
+StreamChoice streamsToReplace() {
+    return {true, endsWithKiosk(STDOUT_FILENO), endsWithKiosk(STDERR_FILENO)};
+}
+
+// When the kiosk has a standard stream closed, a new descriptor can get its number. This moves
+// such a descriptor out of the way, still close-on-exec; the result is empty when that fails.
+UniqueFd aboveStandardStreams(UniqueFd descriptor) {
+    if (!descriptor.isOpen() || descriptor.get() >= StandardStreamCount) {
+        return descriptor;
+    }
+    return UniqueFd(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, StandardStreamCount));
+}
+
+// Runs on the forked side. The copies that dup2 makes are not close-on-exec, so they stay open
+// in the program.
+void replaceStreams(const PreparedLaunch& prepared) {
+    if (prepared.nullDevice < 0) {
+        return;
+    }
+    for (int stream = 0; stream < StandardStreamCount; ++stream) {
+        if (prepared.replaced[static_cast<std::size_t>(stream)]) {
+            ::dup2(prepared.nullDevice, stream);
+        }
+    }
+}
+
+// Keeps the standard streams and the report pipe, and closes every other descriptor, so the
+// program inherits no other one of the kiosk's. The pipe is never one of the first three
+// descriptors (see launch). When keep is 3, the range below it is empty and is skipped.
 void closeDescriptorsExcept(int keep) {
-    if (keep > 3) {
-        ::close_range(3, static_cast<unsigned>(keep) - 1, 0);
+    if (keep > StandardStreamCount) {
+        ::close_range(StandardStreamCount, static_cast<unsigned>(keep) - 1, 0);
     }
     ::close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
 }
 
-[[noreturn]] void runProgram(const char* program, char* const* arguments, char* const* environment,
-                             const char* folder, int pipe) {
+[[noreturn]] void runProgram(const PreparedLaunch& prepared) {
+    // The new session has no controlling terminal, but streams open on the old one would stay.
     ::setsid();
+    replaceStreams(prepared);
     // A working folder that no longer exists falls back to the root instead of failing the start.
-    if (::chdir(folder) != 0) {
+    if (::chdir(prepared.folder) != 0) {
         [[maybe_unused]] const int ignored = ::chdir("/");
     }
     // Handlers are reset by exec but ignored signals and the blocked mask would be inherited.
@@ -205,24 +265,23 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // The kept pipe is close-on-exec, so a successful execve closes it, and the kiosk sees
     // end-of-file instead of an ExecFailed message.
-    closeDescriptorsExcept(pipe);
-    ::execve(program, arguments, environment);
-    report(pipe, ExecFailed, errno);
+    closeDescriptorsExcept(prepared.pipe);
+    ::execve(prepared.program, prepared.arguments, prepared.environment);
+    report(prepared.pipe, ExecFailed, errno);
     ::_exit(127);
 }
 
-[[noreturn]] void runMiddle(const char* program, char* const* arguments, char* const* environment,
-                            const char* folder, int pipe) {
+[[noreturn]] void runMiddle(const PreparedLaunch& prepared) {
     // The middle process only forks the program and exits, reporting either the program's id or
     // fork's errno.
     const pid_t child = ::fork();
     if (child == 0) {
-        runProgram(program, arguments, environment, folder, pipe);
+        runProgram(prepared);
     }
     if (child > 0) {
-        report(pipe, Started, child);
+        report(prepared.pipe, Started, child);
     } else {
-        report(pipe, ForkFailed, errno);
+        report(prepared.pipe, ForkFailed, errno);
     }
     ::_exit(0);
 }
@@ -282,24 +341,43 @@
 
 long launch(const ShellCommand& command, const std::string& program,
             const std::vector<std::string>& programArguments) {
+    // Decided before anything is opened here: a new descriptor could take the number of a closed
+    // stream and make it look open.
+    const StreamChoice replaced = streamsToReplace();
     int ends[2];
     // Close-on-exec is what lets the program's successful exec close its copy of the write end.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return -errno;
     }
     UniqueFd readEnd(ends[0]);
-    UniqueFd writeEnd(ends[1]);
+    // Replacing the streams on the forked side must not overwrite the pipe it reports through.
+    UniqueFd writeEnd = aboveStandardStreams(UniqueFd(ends[1]));
+    if (!writeEnd.isOpen()) {
+        return -errno;
+    }
+    // Without the null device the program is still started, with the kiosk's streams.
+    const UniqueFd nullDevice =
+        aboveStandardStreams(UniqueFd(::open(NullDevice, O_RDWR | O_CLOEXEC)));
     const std::vector<char*> arguments = nullTerminated(programArguments);
     const std::vector<char*> environment = nullTerminated(command.environment);
     // Computed before the fork, like the argument and environment lists, so the forked side makes
     // no allocation.
     const char* folder = command.workingFolder.empty() ? "/" : command.workingFolder.c_str();
+    const PreparedLaunch prepared{
+        .program = program.c_str(),
+        .arguments = arguments.data(),
+        .environment = environment.data(),
+        .folder = folder,
+        .pipe = writeEnd.get(),
+        .nullDevice = nullDevice.get(),
+        .replaced = replaced,
+    };
     const pid_t middle = ::fork();
     if (middle < 0) {
         return -errno;
     }
     if (middle == 0) {
-        runMiddle(program.c_str(), arguments.data(), environment.data(), folder, writeEnd.get());
+        runMiddle(prepared);
     }
     // The kiosk's own copy must be closed, or the read would never see end-of-file and would wait
     // out the full timeout.
